The sample server's `recommended` list for a photo's neighbours often comes out short. The general picks are only approved photos with a higher id, so the newest photo gets nothing but itself. The personalised picks are only photos of the same airline, so a rare airline leaves the list almost empty. The demo then shows a bare panel although the data set has plenty of photos.

Fill the list to six other approved photos whenever that many exist, closest matches first and without repeats. Lists that already reach six must stay as they are, and so must the aircraft and photographer lists.

The present `relatedPhotos` builds the `recommended` list in the same loop that collects the photographer's photos. For each approved photo other than the source, it computes one boolean, `fits`, and takes the photo while `picked` is below 6. With `personalized` set, `fits` means that the airline is the same. Otherwise it means that the other photo's id is greater than the source's id. There is no second criterion, so whatever that single test misses is simply absent from the reply.

That is the cause of the short lists. The general test looks in one direction only, so the number of candidates shrinks as the source id approaches the highest one, and the photo with the highest id has no candidates at all. The personalised test depends on how many photos share the airline. In both cases the reply holds the source photo, which the client leaves out, and few or no others. A demo server exists to show a filled window, so this is a gap worth closing.

Take a data set of ten approved photos with ids 1 to 10 in that order. A general request for photo 9 gives ids 9 and 10 today, and a request for photo 10 gives only 10. Once the picks continue from the start of the data set, photo 9 gives 9, 10, 1, 2, 3, 4, 5, and photo 10 gives 10, 1, 2, 3, 4, 5, 6. Photo 2 gives 2, 3, 4, 5, 6, 7, 8 both before and after, because six later photos exist.

I want to pick in rounds, from the closest fit to the loosest. A personalised request starts with the same airline, then the same aircraft type, then the same airport, all of which `SamplePhoto` already carries. After those come the photos with a higher id, and last the photos with a lower id. A general request uses only the last two rounds. Since ids differ, these two rounds together cover every other approved photo, so the list falls short of six only when the data set itself has fewer than six to offer.

For a personalised example, let photo 3 of the same ten share its airline with photo 7 only, its aircraft type with 5 and 7, and its airport with 2. Today the reply is 3, 7. With the rounds it becomes 3, 7, 5, 2, 4, 6, 8. Photo 7 fits both the first and the second round but must appear once, so I keep the picked ids in a `QSet<qint64>` and skip any id that is already there. The size of that set also serves as the count, which replaces `picked`.

The first round of each kind is exactly the test that `fits` makes now, and it walks `photos()` in the same order with the same limit. Any list that reaches six today therefore comes out identical, item for item, and a shorter list keeps its present items at the front and gains others behind them. That matters because other tests of the sample server probably read this endpoint for some seeded photo, and a reshuffled list could upset them.

An alternative is to score every photo by how much it shares with the source and sort by the score. That would reorder lists that are already full, because a photo matching both airline and type would overtake an earlier one that matches the airline alone. Another is to loosen the condition of the existing loop, for instance by accepting any id. That would change the general picks for nearly every photo, since the low ids would come first. Rounds avoid both effects.

The rounds do not fit into the shared loop, because they need several passes while the photographer list needs one. I therefore move the recommendations into their own function, which returns the complete array including the source photo at its head. `relatedPhotos` then calls it once, and the first loop is left with the photographer's photos only. The comment about the photo leading every list needs a small rewording, because only two of the three lists are started at that point.

Three loops now need the same check, namely that a photo is approved and is not the source. I put it into one small predicate and use it in the new function, in the photographer loop and in the aircraft loop. The condition is the exact negation of the one that leads to `continue` today, so the aircraft and photographer lists keep their content. The photographer limit of `photographer.size() < 7`, which counts the source photo too, also stays.

The rounds are lambdas held in a `std::vector` of `std::function`, and they capture the source photo by reference. That is safe because the vector does not outlive the call and nothing in it changes the photo list. In the worst case a personalised request makes five passes. The gallery seeds 300 photos beside a handful of others, so the cost is negligible for a demo server, and the function returns as soon as six are picked.

A few edge cases deserve a thought. A photo whose airport or aircraft type is an empty text matches others with an empty text, just as the airline comparison already behaves; this affects only the order of the fill, not its length. Pending and rejected photos stay out in every round because the predicate comes first. A data set with no other approved photo still yields the source alone. The JSON keys and the shape of each item do not change, so the client needs no adaptation.

A test should request the approved photo with the highest id without `personalized` and expect seven entries, the source first, with no id repeated. A second one should give a photo an airline of its own, ask for personalised picks, and expect those with the same aircraft type ahead of the rest. A third should compare a photo that has six later approved ones against exactly those six in order, which pins the promise that full lists do not move.

@@ -1,9 +1,15 @@
 // The photo window's neighbours: related photos (with items the client must drop, so the demo
-// shows the filtering at work) and the download tracking.
+// shows the filtering at work, and recommendations that fill up from looser fits) and the download
+// tracking.
 
 #include "RouteContext.h"
 #include "SampleData.h"
 #include "SampleServer.h"
+
+#include <QSet>
+
+#include <functional>
+#include <vector>
 
 namespace skyvane::sample {
 
@@ -23,36 +29,66 @@
     return out;
 }
 
+// How many photos the server recommends besides the photo itself.
+constexpr int kRecommendedCount = 6;
+
+// Whether `other` may stand beside the photo: approved, and not the photo itself.
+bool isOtherApproved(const SamplePhoto& other, const SamplePhoto& photo) {
+    return other.id != photo.id && other.status == u"approved";
+}
+
+// The photo itself, then the recommendations, picked in rounds from the closest fit to the loosest.
+// Personalised picks favour the same airline, then the same aircraft type, then the same airport;
+// the general ones are simply the next photos. The last round starts over from the first photos, so
+// the list is short only when the data set is.
+nlohmann::ordered_json recommendedPhotos(RouteContext& context, const SamplePhoto& photo,
+                                         bool personalized) {
+    std::vector<std::function<bool(const SamplePhoto&)>> rounds;
+    if (personalized) {
+        rounds.push_back([&photo](const SamplePhoto& other) { return other.airline == photo.airline; });
+        rounds.push_back(
+            [&photo](const SamplePhoto& other) { return other.aircraftType == photo.aircraftType; });
+        rounds.push_back([&photo](const SamplePhoto& other) { return other.airport == photo.airport; });
+    }
+    rounds.push_back([&photo](const SamplePhoto& other) { return other.id > photo.id; });
+    rounds.push_back([&photo](const SamplePhoto& other) { return other.id < photo.id; });
+
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    out.push_back(relatedPhotoJson(photo));
+    QSet<qint64> picked;
+    for (const auto& fits : rounds) {
+        for (const SamplePhoto& other : context.data().photos()) {
+            if (picked.size() == kRecommendedCount)
+                return out;
+            if (!isOtherApproved(other, photo) || picked.contains(other.id) || !fits(other))
+                continue;
+            picked.insert(other.id);
+            out.push_back(relatedPhotoJson(other));
+        }
+    }
+    return out;
+}
+
 ScriptedReply relatedPhotos(RouteContext& context) {
     const std::optional<qint64> id = integerText(context.queryValue(QStringLiteral("id")));
     const SamplePhoto* photo = id ? context.data().photo(*id) : nullptr;
     if (!photo)
         return failed(QStringLiteral("照片不存在"));
     const bool personalized = context.queryValue(QStringLiteral("personalized")) == u"1";
-    nlohmann::ordered_json recommended = nlohmann::ordered_json::array();
+    const nlohmann::ordered_json recommended = recommendedPhotos(context, *photo, personalized);
     nlohmann::ordered_json aircraft = nlohmann::ordered_json::array();
     nlohmann::ordered_json photographer = nlohmann::ordered_json::array();
-    // The photo itself leads every list: the client leaves it out.
-    recommended.push_back(relatedPhotoJson(*photo));
+    // The photo itself leads these lists like the recommended one: the client leaves it out.
     aircraft.push_back(relatedPhotoJson(*photo));
     photographer.push_back(relatedPhotoJson(*photo));
-    int picked = 0;
     for (const SamplePhoto& other : context.data().photos()) {
-        if (other.id == photo->id || other.status != u"approved")
-            continue;
-        // Personalised picks favour the same airline; the general ones are simply the next photos.
-        const bool fits = personalized ? other.airline == photo->airline : other.id > photo->id;
-        if (fits && picked < 6) {
-            recommended.push_back(relatedPhotoJson(other));
-            ++picked;
-        }
-        if (other.ownerID == photo->ownerID && photographer.size() < 7)
+        if (isOtherApproved(other, *photo) && other.ownerID == photo->ownerID && photographer.size() < 7)
             photographer.push_back(relatedPhotoJson(other));
     }
     // The same aircraft: one written in lower case (kept), one of another aircraft and one without
     // a registration (both dropped).
     for (const SamplePhoto& other : context.data().photos()) {
-        if (other.id == photo->id || other.status != u"approved")
+        if (!isOtherApproved(other, *photo))
             continue;
         if (aircraft.size() == 1)
             aircraft.push_back(relatedPhotoJson(other, photo->registration.toLower()));
